The tests in this file build their UsageSettings by hand. Each one repeats the same lines for the start of the range, its last second and the moment it is seen from, and works out the inclusive end with its own "- 1". Three tests repeat the same whole Tuesday line for line. This hides what differs between tests and makes it easy to get one end wrong. State the range arithmetic in one place, so that a test shows only its range, its moment and what is special to it. Every expectation stays as it is.

Each test that needs a range starts from a default UsageSettings and assigns `from`, `to` and `now` one after another. The shape is always the same: `from` is a start instant, `to` is that start plus a length minus one, and `now` is some instant within or after the range. I find this in `reckon`, in the opening hours test, in `berlinSpringDay`, in the two sites test, in the CSV test and in the loop over the kept idle times.

The "- 1" is the part I like least. `to` is the last second of the range and not the instant after it, so every copy has to remember to subtract one. The copies are all correct today, so no test is wrong. But the rule is spelled out six times, and whoever writes the next test will copy one of those blocks and adjust it by hand. A slip there gives a range that is one second off, which is hard to notice beside instants written as multiples of `H`.

The repetition also hides meaning. The two sites test, the CSV test and the idle test all use exactly the same settings: `from` is `Tue`, `to` is `Tue + 24 * H - 1` and `now` is `Tue + 24 * H`. A reader has to compare nine assignments to learn that. `reckon` uses the same day but sees it at `Tue + 12 * H`, and that single difference sits in the last of four similar lines.

I want one function that takes the start, the length in seconds and the moment the range is seen from, and that returns a UsageSettings with those three fields filled. I call it `rangeSettings`. On top of it I put `wholeTuesday`, which takes no arguments and names the case that three tests share. Both go just before the `UsageDay` fixture, because the fixture is the first user.

I pass a length and not the last second. With the last second as a parameter, each caller would still write its own "- 1" and only the assignments would be gone. With a length, the week reads `7 * 24 * H` and the spring day reads `23 * H`, which are the figures those tests are about. The cost is three `int64_t` parameters in a row, which the compiler cannot tell apart if someone swaps them. The order of start, length and moment is the natural one, and the comment above the function states it, so I accept that.

Two other ways suggest themselves. Designated initialisers at each place would be shorter than assignments, but they would keep the repeated end arithmetic. Turning the plain tests into `UsageDay` tests does not fit either, because that fixture's `reckon` fixes the moment at noon and brings its own idle time for carol. Most of the other tests want a day that has passed and their own sessions, so a free function suits them better than a wider fixture.

The values come out the same. For the opening hours test, the present lines give `from` as `Mon`, `to` as `Mon + 7 * 24 * H - 1` and `now` as `Mon + 2 * 24 * H + 12 * H`. Calling `rangeSettings(Mon, 7 * 24 * H, Mon + 2 * 24 * H + 12 * H)` computes `from + length - 1`, which is that same `to`, and passes the other two through. For `berlinSpringDay`, the length `23 * H` gives `SpringDay + 23 * H - 1`, again the value assigned now.

Fields beyond those three need care. UsageSettings also carries the idle rule, the opening hours, the zone, the rooms and the grace for up-periods, each with a default. `rangeSettings` starts from a default object just as the tests do, so these defaults still apply. Where a test sets something more, it keeps a named, mutable `settings` and assigns it afterwards: `rooms` and `idleNow` in `reckon`, `hours` in the opening hours test, and `zone` in `berlinSpringDay`. Where nothing more is set, the variable has no purpose, and `wholeTuesday()` goes straight into the `UsageReckoner` constructor or the `usageReport` call. The reckoner takes its settings by value, so passing a temporary is safe.

In the idle test the settings are built anew for every case inside the loop. Calling `wholeTuesday()` in the loop keeps that, so no case can affect the next one.

I see no need for a new test, because the existing expectations already guard the helper. The CSV test is a good example: the host `=pc` is in use from `Tue + 6 * H` to `Tue + 12 * H`, and its row expects a share of 0.2500, which is 6 hours of 24. If the helper gave a range of 23 hours, the share would be about 0.2609 and the text comparison would fail. All the expected figures stay untouched, so the whole file passing as before is the right check for this change.

@@ -23,16 +23,30 @@
     return s;
 }
 
+// Settings for the range of `length` seconds that starts at `from`, seen at
+// `now`; all else as by default.
+UsageSettings rangeSettings(int64_t from, int64_t length, int64_t now)
+{
+    UsageSettings settings;
+    settings.from = from;
+    settings.to = from + length - 1; // the range's last second
+    settings.now = now;
+    return settings;
+}
+
+// Tuesday in UTC, seen when it has just passed: all 24 hours counted.
+UsageSettings wholeTuesday()
+{
+    return rangeSettings(Tue, 24 * H, Tue + 24 * H);
+}
+
 // One day in UTC, seen at noon: 12 hours counted.
 class UsageDay : public ::testing::Test
 {
 protected:
     UsageReport reckon(const RoomsFile *rooms)
     {
-        UsageSettings settings;
-        settings.from = Tue;
-        settings.to = Tue + 24 * H - 1;
-        settings.now = Tue + 12 * H;
+        UsageSettings settings = rangeSettings(Tue, 24 * H, Tue + 12 * H);
         settings.rooms = rooms;
         // carol has been idle two hours: the second of them past the rule.
         settings.idleNow[{"pc2", "carol", "tty1", Tue + 10 * H}] = 2 * H;
@@ -107,10 +121,7 @@
 // Tuesday's ten hours and Wednesday's four are all that count.
 TEST(Usage, OpeningHoursAndPassedHours)
 {
-    UsageSettings settings;
-    settings.from = Mon;
-    settings.to = Mon + 7 * 24 * H - 1;
-    settings.now = Mon + 2 * 24 * H + 12 * H;
+    UsageSettings settings = rangeSettings(Mon, 7 * 24 * H, Mon + 2 * 24 * H + 12 * H);
     settings.hours = OpeningHours{8 * 60, 18 * 60, 0x1f};
     const UsageReport report = usageReport({session("pc1", "ann", Tue + 17 * H, Tue + 33 * H)},
                                            {{"pc1", Mon - 24 * H, Tue + 34 * H}}, settings);
@@ -131,10 +142,7 @@
 
 UsageSettings berlinSpringDay()
 {
-    UsageSettings settings;
-    settings.from = SpringDay;
-    settings.to = SpringDay + 23 * H - 1;
-    settings.now = SpringDay + 48 * H;
+    UsageSettings settings = rangeSettings(SpringDay, 23 * H, SpringDay + 48 * H);
     settings.zone = *parseReaderZone("60,1774746000:120");
     return settings;
 }
@@ -171,11 +179,7 @@
 // up-periods.
 TEST(Usage, OneNameAtTwoSitesIsTwoRows)
 {
-    UsageSettings settings;
-    settings.from = Tue;
-    settings.to = Tue + 24 * H - 1;
-    settings.now = Tue + 24 * H;
-    UsageReckoner reckoner(settings);
+    UsageReckoner reckoner(wholeTuesday());
     HistorySession lab = session("pc1", "ann", Tue + 1 * H, Tue + 3 * H);
     lab.site = "lab";
     reckoner.add(lab);
@@ -193,13 +197,9 @@
 
 TEST(Usage, CsvTables)
 {
-    UsageSettings settings;
-    settings.from = Tue;
-    settings.to = Tue + 24 * H - 1;
-    settings.now = Tue + 24 * H;
     const UsageReport report = usageReport({session("=pc", "ann", Tue + 6 * H, Tue + 12 * H),
                                             session("pc2", "bo", Tue + 1 * H, Tue + 2 * H)},
-                                           {}, settings);
+                                           {}, wholeTuesday());
     EXPECT_EQ(*usageReportCsv(report, "seats", "All machines"),
               "host,room,sessions,users,hours_in_use,hours_active,hours_idle,hours_down,share,site\r\n"
               "'=pc,All machines,1,1,6.00,6.00,0.00,,0.2500,\r\n"
@@ -264,11 +264,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        UsageSettings settings;
-        settings.from = Tue;
-        settings.to = Tue + 24 * H - 1;
-        settings.now = Tue + 24 * H;
-        const UsageReport report = usageReport(c.sessions, {}, settings);
+        const UsageReport report = usageReport(c.sessions, {}, wholeTuesday());
         ASSERT_EQ(report.hosts.size(), 1u);
         EXPECT_EQ(report.hosts[0].inUse, c.inUse);
         EXPECT_EQ(report.hosts[0].active, c.active);
